The device challenge tests check what reaches the org but say too little about what the device itself reports. The completion also names the enrollment that answered, and the test helper drops it. No test notices if a refused challenge still reports an exchange. Refusal is tried only without a state handle and with one made-up signature.

Please check the reported enrollment on successful answers and the absence of an exchange on refusals. Also cover a refusal with a state handle, a genuine signature taken from another challenge, and a good challenge answered after a refused one.

The completion of a device challenge delivers three values: the exchange with the org, an error, and the enrollment that answered. The `answer` helper receives all three from `completions.first()`, but it returns only the result and the error. The enrollment is unpacked into a binding and dropped on the next line, so no test that goes through `answer` can check it.

That matters because the enrollment is how an application learns which account was used. The POST test reads an enrollment id from the org's verification record, but that shows only which registered key the org matched. The device could send a correct answer and still hand its caller a null enrollment or the wrong one, and today's tests would pass.

The refusal test has a similar gap. It unpacks `result` and never looks at it. The declared contract of the completion says the exchange is absent when nothing was sent, so a refusal must report a null result. The present test confirms that the error is a `securityError` and that the verify endpoint saw no request, but it would accept a completion that reported some leftover exchange beside the error.

The simplest repair for the helper is to stop reshaping the outcome. `CallRecorder` already defines `Call` as the tuple of a callback's decayed arguments, so `answer` can return `Completions::Call` and pass on `completions.first()` directly. I considered a small outcome struct with named members, but it would repeat a type that the recorder already provides, and the tests already use structured bindings. A tuple of three does mean that each test which unpacks it has to name a third binding, and there are few of them.

For the successful cases I add the enrollment check to both the POST test and the GET test: the pointer must be set, and its `enrollmentId()` must equal `kEnrollmentId`. I compare the id and not the object, because the storage probably may hand back an object of its own making, and identity is not what the caller is promised. The GET test also ignores its result today, so it gains the check that an exchange with a response is reported. I leave the GET status alone there, since the absence of an error is already asserted and the exact code is not this test's subject.

For the refusals, the same expectations apply to every case, so they belong in one fixture method, `expectRefusedUnsent`. It requires a null result, no exchange with the verify endpoint since the test began recording, and an error of kind `securityError`. Only the presence of the error is a fatal check, because the kind is read through it. The other two come first, so a missing error does not hide them. The checks of the existing refusal test all survive in this method, and the null result is new.

The first additional case is a refusal with a state handle. The two forms of answer differ: without a handle the device posts a body, and with one it sends a GET with the answer in the query. The present refusal test passes `std::nullopt` for the handle, so it covers only the posting form. Since validation is meant to come before either form, the same forged token with "sh-state-1" must leave the verify endpoint just as untouched.

The second case concerns the kind of bad signature. The existing token carries a fixed text that no key produced. A more telling input is a signature which the org's own key really made, only for different claims. That pins down that the signature is checked against this token's content, and not merely that it looks like something the org could have produced. To build it I mint two challenges, one with `userMediation` alone and one that also sets `verificationUri`, and put the second signature on the first token.

Replacing a signature is plain text work on the last dot. For a token shaped like "h.p.s", `signatureOf` gives "s", and `withSignature` with "t" gives "h.p.t", so header and claims stay exactly as the org wrote them. The present test does the same cut inline, and I move it into these helpers so that the refusal cases share it. The fixed signature text moves unchanged into `signedByNobody`. The splice is meaningful only if the two signatures differ, so the test asserts that first; otherwise it would be handing the device a perfectly valid challenge.

The third case looks at what a refusal leaves behind. A test can refuse a forged challenge and then answer a genuine one with the same storage, crypto and server API. The second answer must succeed with status 200, name the device's enrollment and be verified by the org. The verify endpoint must have seen exactly one exchange in the whole test, which shows that the refused challenge was not sent late.

Two concrete outcomes show the difference. Suppose a successful POST completes with a 200 result, no error and a null enrollment: under the present helper the test receives only the result and the error and passes, while with the full tuple `ASSERT_TRUE(enrollment)` fails. Suppose a forged challenge completes with a non-null result and a `securityError`, with nothing sent: the present refusal test passes, while `expectRefusedUnsent` fails on the result. For the behaviour the contract describes, both tests pass before and after.

I keep the cases within what the contract and the existing checks already establish. I do not assert which enrollment a refusal reports, because the completion describes that value as the enrollment that answered, and here none did. I also do not look inside the `securityError` for a more specific wrapped kind, since a malformed signature and a mismatched one could reasonably differ there. Only test code changes, and no header has to declare anything new.

@@ -48,10 +48,10 @@
         return control("POST", "/test/challenges", {{"claims", claims}})["token"];
     }
 
-    // Answers the challenge: signals none, everything else by default; the outcome once it has come.
-    std::tuple<std::shared_ptr<const HTTPURLResult>, std::optional<DeviceAuthenticatorError>> answer(
-        const std::string& challenge, std::optional<std::string> stateHandle,
-        std::optional<platform::HttpHeaders> headers) {
+    // Answers the challenge: signals none, everything else by default; the outcome once it has come, as the
+    // completion reported it: the exchange with the org, the error and the enrollment that answered.
+    Completions::Call answer(const std::string& challenge, std::optional<std::string> stateHandle,
+                             std::optional<platform::HttpHeaders> headers) {
         auto transaction = VelkTransactionPossessionChallengeBase::make<VelkTransactionDeviceChallenge>(
             config_, challenge, std::move(stateHandle), std::move(headers), std::nullopt, storage_, crypto_, signals_,
             api_, logger_);
@@ -60,13 +60,33 @@
         transaction.reset();
         completions.waitUntilReleased();
         EXPECT_EQ(completions.count(), 1u);
-        const auto [result, error, enrollment] = completions.first();
-        return {result, error};
+        return completions.first();
+    }
+
+    // Checks the outcome of a challenge the device refused: no exchange reported, nothing sent to the verify
+    // endpoint since the test began, and a security error.
+    void expectRefusedUnsent(const Completions::Call& outcome) const {
+        const auto& [result, error, enrollment] = outcome;
+        EXPECT_FALSE(result) << "an exchange is reported for a refused challenge";
+        EXPECT_TRUE(verifyExchanges().empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DeviceAuthenticatorError::Kind::securityError) << error->debugDescription();
     }
 
     // The exchanges with the verify endpoint since the test began.
     std::vector<Exchange> verifyExchanges() const { return exchangesFrom("/idp/authenticators/challenge/verify"); }
 };
+
+// The token's signature part.
+std::string signatureOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
+
+// The token with the given signature part in place of its own; header and claims stay as they are.
+std::string withSignature(const std::string& token, const std::string& signature) {
+    return token.substr(0, token.rfind('.') + 1) + signature;
+}
+
+// The token with a signature of nobody.
+std::string signedByNobody(const std::string& token) { return withSignature(token, "c2lnbmVkIGJ5IG5vYm9keQ"); }
 
 // Fields of a request that the HTTP layer writes by itself.
 bool isTransportField(const std::string& name) {
@@ -77,10 +97,12 @@
 }
 
 TEST_F(DeviceChallengeFakeOrgTest, WithoutStateHandleTheAnswerIsAPostOfMethodAndChallengeResponseOnly) {
-    const auto [result, error] = answer(mint({{"userMediation", "NONE"}}), std::nullopt, std::nullopt);
+    const auto [result, error, enrollment] = answer(mint({{"userMediation", "NONE"}}), std::nullopt, std::nullopt);
     ASSERT_FALSE(error) << error->debugDescription();
     ASSERT_TRUE(result && result->response);
     EXPECT_EQ(result->response->statusCode, 200);
+    ASSERT_TRUE(enrollment);
+    EXPECT_EQ(enrollment->enrollmentId(), kEnrollmentId);
 
     const auto verification = lastVerification();
     EXPECT_TRUE(verification["ok"]) << verification.dump();
@@ -109,8 +131,11 @@
                                              {"Content-Type", "application/x-www-form-urlencoded"}};
     const auto challenge = mint({{"userMediation", "NONE"},
                                  {"verificationUri", org_->base() + "/idp/authenticators/challenge/verify?dropped=1"}});
-    const auto [result, error] = answer(challenge, "sh-state-1", forwarded);
+    const auto [result, error, enrollment] = answer(challenge, "sh-state-1", forwarded);
     ASSERT_FALSE(error) << error->debugDescription();
+    ASSERT_TRUE(result && result->response);
+    ASSERT_TRUE(enrollment);
+    EXPECT_EQ(enrollment->enrollmentId(), kEnrollmentId);
 
     const auto verification = lastVerification();
     EXPECT_TRUE(verification["ok"]) << verification.dump();
@@ -133,12 +158,37 @@
 
 TEST_F(DeviceChallengeFakeOrgTest, AChallengeTheOrgDidNotSignIsRefusedBeforeAnythingIsSent) {
     // The org's claims with a signature of nobody: validation against the org's key set fails.
-    auto token = mint({{"userMediation", "NONE"}});
-    token = token.substr(0, token.rfind('.') + 1) + "c2lnbmVkIGJ5IG5vYm9keQ";
-    const auto [result, error] = answer(token, std::nullopt, std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), DeviceAuthenticatorError::Kind::securityError) << error->debugDescription();
-    EXPECT_TRUE(verifyExchanges().empty());
+    expectRefusedUnsent(answer(signedByNobody(mint({{"userMediation", "NONE"}})), std::nullopt, std::nullopt));
+}
+
+TEST_F(DeviceChallengeFakeOrgTest, WithAStateHandleAChallengeTheOrgDidNotSignIsRefusedUnsentToo) {
+    // The handle selects the GET form of the answer; the refusal comes before either form.
+    expectRefusedUnsent(answer(signedByNobody(mint({{"userMediation", "NONE"}})), "sh-state-1", std::nullopt));
+}
+
+TEST_F(DeviceChallengeFakeOrgTest, ASignatureTheOrgMadeForAnotherChallengeIsRefusedBeforeAnythingIsSent) {
+    // Both parts are the org's own, but the signature belongs to other claims.
+    const auto token = mint({{"userMediation", "NONE"}});
+    const auto other = mint({{"userMediation", "NONE"}, {"verificationUri", org_->base()}});
+    ASSERT_NE(signatureOf(token), signatureOf(other));
+    expectRefusedUnsent(answer(withSignature(token, signatureOf(other)), std::nullopt, std::nullopt));
+}
+
+TEST_F(DeviceChallengeFakeOrgTest, AfterARefusalTheDeviceStillAnswersTheOrgsOwnChallenge) {
+    expectRefusedUnsent(answer(signedByNobody(mint({{"userMediation", "NONE"}})), std::nullopt, std::nullopt));
+
+    const auto [result, error, enrollment] = answer(mint({{"userMediation", "NONE"}}), std::nullopt, std::nullopt);
+    ASSERT_FALSE(error) << error->debugDescription();
+    ASSERT_TRUE(result && result->response);
+    EXPECT_EQ(result->response->statusCode, 200);
+    ASSERT_TRUE(enrollment);
+    EXPECT_EQ(enrollment->enrollmentId(), kEnrollmentId);
+
+    // The one exchange is the good challenge's: the refused one was not sent late.
+    EXPECT_EQ(verifyExchanges().size(), 1u);
+    const auto verification = lastVerification();
+    EXPECT_TRUE(verification["ok"]) << verification.dump();
+    EXPECT_EQ(verification["enrollmentId"], kEnrollmentId);
 }
 
 }  // namespace
